When one embankment's outline crosses itself or overhangs, `outline_faults` reports it, but can also report a sound embankment standing on it as having nothing underneath. A sound embankment on a soil layer folded over itself can get the same false report. The user is then told to check the points of an embankment that is correct. An outline already reported as crossing or overhanging should not cause a further "resting on nothing" report for embankments standing over it. Embankments over real air, clear of any such outline, must still be reported, and sound outlines must be judged as today.

`BlockFaults` finds two faults that belong to a single block: an outline that crosses itself and one that overhangs. It notes either in a local `bad` vector, leaves such blocks out of the pairwise overlap test, and finally replaces their outlines with an empty `Outline{}`. The caller can therefore recognise a bad fill only by `fills[b].n == 0`. That is enough for skipping the bad fill itself, but it throws away something the last check needs.

That last check asks `AirUnder` whether each fill rests on something, and the other fills are among the candidates for support. An emptied outline has no vertices, so it cannot hold anything up. A fill built on a bad fill is therefore tested as if the lower one did not exist. The user gets a correct message about the lower fill and a false one about the upper fill, whose points are fine.

Take a fill 1 with two corners entered in the wrong order: (2,0), (12,0), (2,2), (12,2). Two of its edges cross at (7,1), so it is reported and emptied. Fill 2 is a plain rectangle from (4,2) to (10,4) standing on it, and the ground surface is at 0. The ground's highest point is more than one metre below the fill's lower edge at 2, so the condition `oyhi < ylo - 1` rules it out as support. With fill 1 empty, nothing is left in `near`, and the whole stretch from 4 to 10 counts as air.

Folded soil layers have a milder form of the same problem. Their outlines are kept, with the fault held in a separate `folded` vector that the overlap tests consult. The layer still goes into the support check with its crossing edges. `EdgesOver` is meant for outlines whose edges do not cross between neighbouring abscissas, so on a folded layer it can take the wrong edge as the surface.

For example, a layer (0,-5), (20,3), (20,0), (0,0) has a bottom corner pulled above its top, and it crosses itself at x = 12.5. For a fill resting at level 0 from x = 10 to x = 18, the middle of the interval is 14. There the misplaced bottom edge is at 0.6 and the real surface at 0, so the real surface is probably taken as the layer's bottom. A point just under the fill then falls outside the layer, and the fill is reported as unsupported.

Both cases have one cause: the fact that an outline is faulty does not travel with the outline. I give `Outline` a `faulty` member, set where the fault is reported, and drop both side vectors. `BlockFaults` then returns every outline with its real points. The existing exclusions stay: `Overlap` answers false as soon as either outline is faulty, which covers layer against layer, block against block and fill against layer. A faulty fill is still skipped before the support check.

In `AirUnder` I do not want to trust the edges of a faulty outline, because they are exactly what is in doubt. Once such an outline has passed the existing extent filter, its horizontal extent goes into a separate list instead of `near`. Any interval that lies within one of these extents is skipped and never counts as air. The ends of an extent are vertices of that outline, and vertices strictly inside the fill's width are already added to `xs`. An interval therefore lies either wholly inside an extent or wholly outside it, and comparing the two ends is exact.

In the first example, fill 1 now has the extent 2 to 12 and its top at 2, so it passes the filter. The interval from 4 to 10 lies inside that extent, and only fill 1 is reported. In the second example the layer spans 0 to 20, so every interval of the fill from 10 to 18 is skipped and only the layer is reported.

I considered simply keeping the bad fills' points and judging support by their edges. That would happen to work for the first example, because its top edge runs the full width at level 2, but it would bring the folded layer's problem to fills as well. I also considered leaving out the whole support check once any outline is faulty. That would hide a floating fill at the other end of the section, which the user can usefully mend in the same round.

The chosen rule has a price. A fill that really floats over a faulty outline, within the height the filter allows, is not reported until that outline is mended. I accept this because `check_input_meaning` refuses the run on any fault, so nothing is calculated in the meantime, and the next run judges the fill against sound edges. A fill more than a metre above the top of a faulty outline is still reported, because the filter excludes that outline first. A fill that a faulty outline covers only in part is still checked over the rest of its width.

A block with no vertices at all used to be skipped by the `n == 0` test, and now it reaches the checks without being marked faulty. It has no abscissas of its own, and no other vertex can lie strictly inside an extent of zero width, so no interval is formed and no message results. In `Overlap` its empty extent cannot share any height with another outline. Soil layers are marked only for crossing themselves, as before, because overhanging is not refused for them here.

Tests should pin down both examples, each expecting exactly one text that names the faulty outline. A third case should combine a folded fill with a sound fill hanging over air well to one side of it, and expect both texts. A fourth should let the folded fill reach under only part of a floating fill, say 2 to 6 under a fill from 4 to 10, and expect the floating fill to be reported still, for the part from 6 to 10.

@@ -102,6 +102,9 @@
 struct Outline {
     std::array<Node, kMaxBlockVertices> v{};
     int n = 0;
+    // Crosses itself or, for a block, overhangs. Its own message says so, and
+    // no check against other outlines judges by its edges.
+    bool faulty = false;
     const Node& at(int k) const { return v[k % n]; }
 };
 
@@ -249,40 +252,44 @@
 // one kind, and a fill and a layer. The shared height is exact between
 // the vertices, so a crossing of the outlines is one case of it: a crossing
 // that shares no more than the tolerance is a toe rounded onto a slope.
-bool Overlap(const Outline& a, const Outline& b) { return SharedHeight(a, b) > OverlapTolerance(a, b); }
+// A faulty outline overlaps nothing here: whatever it overlaps follows from
+// its own fault.
+bool Overlap(const Outline& a, const Outline& b) {
+    if (a.faulty || b.faulty) return false;
+    return SharedHeight(a, b) > OverlapTolerance(a, b);
+}
 
 // The faults of the blocks of one kind (embankments or cuts): an outline
 // that crosses itself, one that overhangs, two that overlap. Returns the
-// outlines, empty where the block has one of the first two faults.
+// outlines, marked faulty where the block has one of the first two faults;
+// they keep their points, since other fills may stand on them.
 template <class Rec, std::size_t N>
 std::vector<Outline> BlockFaults(const CalcInput& in, const std::array<Rec, N>& blocks, int count, const char* kind,
                                  std::vector<std::string>& out) {
     std::vector<Outline> outline(count);
-    std::vector<bool> bad(count);
     for (int i = 0; i < count; ++i) {
-        outline[i] = OutlineOf(in, blocks[i].vertex_count, blocks[i].vertices);
-        if (SelfCrossing(outline[i])) {
+        Outline& o = outline[i];
+        o = OutlineOf(in, blocks[i].vertex_count, blocks[i].vertices);
+        if (SelfCrossing(o)) {
             out.push_back(
                 CFormat("%s %d の外形線が交差しています（構成点が折り返しています）。構成点の位置を確認してください。",
                         kind, i + 1));
-            bad[i] = true;
-        } else if (Overhangs(outline[i])) {
+            o.faulty = true;
+        } else if (Overhangs(o)) {
             out.push_back(
                 CFormat("%s %d の外形線が張り出しています（一つの鉛直線と3回以上交わります）。"
                         "帯状荷重に分けられないため計算できません。構成点の位置を確認してください。",
                         kind, i + 1));
-            bad[i] = true;
+            o.faulty = true;
         }
     }
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            if (!bad[i] && !bad[j] && Overlap(outline[i], outline[j]))
+            if (Overlap(outline[i], outline[j]))
                 out.push_back(
                     CFormat("%s %d と%s %d の外形線が重なっています（重なった部分が二重に数えられます）。"
                             "構成点の位置を確認してください。",
                             kind, i + 1, kind, j + 1));
-    for (int i = 0; i < count; ++i)
-        if (bad[i]) outline[i] = Outline{};
     return outline;
 }
 
@@ -305,12 +312,17 @@
 // of such an interval that one outline holds up is found exactly; a
 // vertical face lies between intervals and is never air. Cuts lie in the
 // ground by design and neither hold a fill up nor leave air under it.
+// The edges of a faulty outline are in doubt: where one reaches the height
+// of the fill, it counts as holding the fill up over its whole width, so that
+// its fault is not told a second time as air under a sound fill.
 double AirUnder(const Outline& fill, const std::vector<const Outline*>& others) {
     const auto [xlo, xhi] = Extent(fill, &Node::x);
     const auto [ylo, yhi] = Extent(fill, &Node::y);
     // Only an outline that reaches the height of the fill's lower edge can
     // hold it up.
     std::vector<const Outline*> near;
+    // The extents in x of the faulty ones among them.
+    std::vector<std::pair<double, double>> doubtful;
     std::vector<double> xs;
     for (int k = 0; k < fill.n; ++k) xs.push_back(fill.v[k].x);
     double tol = 0.001;
@@ -320,7 +332,10 @@
         const auto [oylo, oyhi] = Extent(*o, &Node::y);
         // (A metre of margin is more than any tolerance.)
         if (oxhi < xlo || oxlo > xhi || oyhi < ylo - 1 || oylo > yhi) continue;
-        near.push_back(o);
+        if (o->faulty)
+            doubtful.emplace_back(oxlo, oxhi);
+        else
+            near.push_back(o);
         tol = std::max(tol, OverlapTolerance(fill, *o));
         for (int k = 0; k < o->n; ++k)
             if (o->v[k].x > xlo && o->v[k].x < xhi) xs.push_back(o->v[k].x);
@@ -342,6 +357,11 @@
         auto at = [&](double f) { return f >= 1 ? x1 : x0 + (x1 - x0) * f; };
         double ft[2], fb[2];
         if (!EdgesOver(fill, x0, x1, ft, fb)) continue;
+        // The ends of an extent are vertices, so [x0, x1] lies wholly inside
+        // it or wholly outside.
+        if (std::any_of(doubtful.begin(), doubtful.end(),
+                        [&](const auto& extent) { return extent.first <= x0 && extent.second >= x1; }))
+            continue;
         // The parts of [x0, x1] (as fractions) where an outline holds the
         // point the tolerance under the fill's lower edge.
         held.clear();
@@ -439,16 +459,16 @@
     const char* tail = "の外形線が交差しています（構成点が折り返しています）。構成点の位置を確認してください。";
     const int layers = std::clamp(in.soil_count, 0, kMaxSoilLayers);
     std::vector<Outline> soil(layers);
-    std::vector<bool> folded(layers);
     for (int i = 0; i < layers; ++i) {
-        soil[i] = OutlineOf(in, in.soil[i].vertex_count, in.soil[i].vertices);
-        folded[i] = SelfCrossing(soil[i]);
-        if (folded[i]) out.push_back(CFormat("土層 %d ", i + 1) + tail);
+        Outline& o = soil[i];
+        o = OutlineOf(in, in.soil[i].vertex_count, in.soil[i].vertices);
+        o.faulty = SelfCrossing(o);
+        if (o.faulty) out.push_back(CFormat("土層 %d ", i + 1) + tail);
     }
     // A folded outline is named above; whatever it overlaps follows from it.
     for (int i = 0; i < layers; ++i)
         for (int j = i + 1; j < layers; ++j)
-            if (!folded[i] && !folded[j] && Overlap(soil[i], soil[j]))
+            if (Overlap(soil[i], soil[j]))
                 out.push_back(CFormat("土層 %d と土層 %d の外形線が重なっています（同じ地盤が二つの土層に含まれます）。"
                                       "構成点の位置を確認してください。",
                                       i + 1, j + 1));
@@ -458,14 +478,14 @@
     // design and is not checked.
     for (std::size_t b = 0; b < fills.size(); ++b)
         for (int i = 0; i < layers; ++i)
-            if (fills[b].n > 0 && !folded[i] && Overlap(fills[b], soil[i]))
+            if (Overlap(fills[b], soil[i]))
                 out.push_back(CFormat("盛土 %d と土層 %d の外形線が重なっています（重なった部分が土層としても盛土の荷重としても"
                                       "数えられます）。構成点の位置を確認してください。",
                                       static_cast<int>(b) + 1, i + 1));
     // Each column of a fill acts at its own base: a fill must rest on
     // ground or on another fill all along.
     for (std::size_t b = 0; b < fills.size(); ++b) {
-        if (fills[b].n == 0) continue;
+        if (fills[b].faulty) continue;
         std::vector<const Outline*> others;
         for (int i = 0; i < layers; ++i) others.push_back(&soil[i]);
         for (std::size_t j = 0; j < fills.size(); ++j)
